In the purchase register, the commands for a document can only be reached through the buttons beside the list, so the user must leave the row just picked and travel across the window. Offer the commands that work on the current document (modify, view, cost calculation, taxation, validate, delete) in a right-click menu on the list too, including its fixed columns. They must behave exactly as the buttons do.

At the moment onLoad hands nine buttons to loadRegister and does nothing more, so it sets up no context menu on ListaIntrari. The base form places those buttons in a column to the right of the list and moves them further right when the list grows with the screen. On a wide screen the user therefore picks a row on the left and then crosses the window to reach CmdVizualizare. Six of the nine buttons act on the current document. CmdAdauga, CmdRapoarte and CmdListaExcel do not need one, so I leave them out of the menu.

Each menu entry takes its text from the button and calls the button's click slot when triggered. I prefer this to calling the methods of RegisterCommands directly, because the buttons already carry the wiring, including how a failure is reported for the plain push buttons. ActionButton also ignores a second click while its action runs, and the menu entry inherits that. The checks on a missing or validated document stay in the commands, so the menu needs no second set of rules. A null in the button list becomes a separator, which sets CmdValidare and CmdSterge apart from the commands above them, since one marks the document validated and the other deletes it.

The fixed columns need care. Grid keeps split columns in a separate QTableView, returned by frozenPane, and a mouse context menu event that starts there is not served by the policy of the surrounding scroll area. Both views therefore get the same QAction objects and Qt::ActionsContextMenu. The split is made during loadRegister, so the menu has to be set up after that call and not in the constructor. The actions have the grid as parent and are destroyed with it.

Take a user who right-clicks the third row and wants to view that document. Under the present lines this window offers no entry there, and the user has to go to CmdVizualizare. With the new lines the menu holds seven actions, six commands and a separator in fifth place, and the second one clicks CmdVizualizare. If the grid has no split, frozenPane returns null, the loop skips that value, and only the main view gets the menu. With an empty list the menu still opens, and a chosen command meets the same test for a current row as it does from the button.

The right press itself should make the row under the pointer current, as QTableView normally does. Grid overrides the mouse handling, so this still has to be checked, above all because of CmdSterge. A test should load the window and compare the texts and order of the actions on the grid with the six buttons. It should also find the same actions on the frozen pane, trigger one, and expect exactly one clicked signal from its button. A right press on another row should be followed by a check of currentRegisterRow.

@@ -22,6 +22,7 @@
 #include "platform/grid/grid.h"
 #include "platform/ui/colors.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +38,29 @@
 
 using qo::platform::ui::ole::Green;
 using qo::platform::ui::ole::Purple;
+
+// Offers the commands of the buttons in the list's context menu, in the order given; a null button
+// stands for a separator. An entry clicks its button, so both ways run the same command.
+void offerInContextMenu(Grid* list, const QList<QPushButton*>& buttons) {
+    QList<QAction*> entries;
+    for (QPushButton* button : buttons) {
+        auto* entry = new QAction(list);
+        if (button) {
+            entry->setText(button->text());
+            QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        } else {
+            entry->setSeparator(true);
+        }
+        entries << entry;
+    }
+    // The columns kept in place are a view of their own, which needs the menu as well.
+    for (QTableView* view : {static_cast<QTableView*>(list), list->frozenPane()}) {
+        if (!view)
+            continue;
+        view->addActions(entries);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 } // namespace
 
@@ -109,6 +133,10 @@
     loadRegister(core::shared().Purchase_Document_Filter, registerSelect(), registerDefaultOrder(),
                  {CmdAdauga, CmdModificare, CmdVizualizare, CmdCalculeaza, CmdTaxare, CmdRapoarte,
                   CmdValidare, CmdSterge, CmdListaExcel});
+    // Only the commands that act on the current document. This comes after loadRegister, which splits
+    // the list: before that there is no pane of fixed columns to give the menu to.
+    offerInContextMenu(ListaIntrari, {CmdModificare, CmdVizualizare, CmdCalculeaza, CmdTaxare, nullptr,
+                                      CmdValidare, CmdSterge});
 }
 
 void Frm_Lista_Intrari::onActivate() {
